The DJ benchmarks trust steps that they never check. In the four-program lab, a device without an id, a file dialog that never opens, a crate song without an id, or a song that never reaches D goes unnoticed or shows up later under a misleading reason. In the auto-mix benchmark, a queued song that never arrives is blamed on the planner, and only the final timed run is checked for an armed mix, so earlier runs that arm nothing still count in the reported time. Each of these cases should end the benchmark with its own reason, because otherwise the numbers cannot be trusted.

Both benchmarks make a claim about a scenario: B holds the deck while C and D listen, or one planner run arms one mix. A figure is only worth comparing with its goal when that scenario really happened. Several steps here either drop the result of a wait or compare against a value that may be empty, so the scenario can fail without the code noticing at that point.

The ids come first. The loop pushes whatever idOf returns, and idOf probably returns an empty string when a program never answers. Later the code waits for a "party" message whose djId equals ids[1]. Peer::text also returns an empty string when a field is missing or is not text. If ids[1] is "", the condition becomes "" == "" for any party message without a djId, so the wait can succeed although nobody gave B the deck. With the check in the loop, the same input stops at once with "device B gave no id of its own". I check all four ids, since a program that gives none is not fit to take part in the lab.

The song id has the same flaw. It is read with OptString and a default of "", and the playing predicate compares the state's fileId, also defaulting to "", with it. With an empty id, any state object that carries no file satisfies playing, so the check that the song arrived proves nothing. Testing id right after it is read, before djPlay is sent, removes that case, and the predicate itself can stay as it is.

The file dialog is a simpler gap. The wait for the "@shell" message with op "pick" discards its result. If the dialog never opens, that wait runs to its 30 second deadline and the code then answers a dialog that does not exist. At best the failure surfaces as a song missing from the crate. Testing the optional that waitMsg returns is enough to name the real cause.

The last lab check joins two different facts, the deck reaching B and the song reaching B and C, under one message, and it leaves D out. I separate the deck from the song, so that the reason says which one failed, and I make D wait for the same state as C. D is a member like C, so it should receive the state in the same way. This cannot distort the effect times, because the wait ends before the first effect is sent.

In the auto-mix benchmark, the loop that waits for the queue stops either when the queue has an item or when its time is up, and the code does not ask which it was. With an empty queue, the planner probably has no next song to mix into, so the following check reports "the planner armed no mix" and points at the wrong part. Asking karSnap().queue.empty() once more after the loop tells the two apart.

The most serious case is the timed loop, because there a wrong number can be reported as a good one. Each iteration cancels the mix, asks for a new run and times runDueTimers, but MixArmed is read only after the loop ends. Suppose run 400 of 1000 arms nothing and run 1000 arms normally. Today the check after the loop sees armed as true, and the time of run 400, which is probably shorter because the planner gave up early, goes into the mean. With the new check, iteration 401 finds no armed mix before it cancels anything and stops with "no mix armed after 400 timed runs", followed by the recorder's last line.

I put that check at the top of the section that is already paused, rather than adding a second PauseTiming and ResumeTiming pair after runDueTimers. Pausing has a cost of its own, and this benchmark reports in microseconds, so another pair could shift the figure. Looking at the previous run inside the existing pause leaves the timed section exactly as it is. The first iteration then looks at the mix armed during the setup, and the final run still needs the check after the loop. I also decided against switching to manual timing, since that changes the name under which the library reports the benchmark.

Leaving the loop early needs some care, because the library expects a benchmark that stops before its iterations are done to be marked as skipped. The reason is therefore kept in why, and the code after the loop calls SkipWithError whenever why is already set, without asking the host again. Otherwise a mix armed in between by another task could hide the failure. leaveParty still runs on both paths, so the party ends as it does today.

On a healthy machine the same work is timed, and the same counters and benchmark names come out. What changes is that a broken step now ends with its own reason, and that the old text "the last run armed no mix" gives way to one with a run count. The behaviour worth pinning down by hand is a planner that refuses a single run in the middle: the benchmark must then report an error instead of a time.

@@ -61,9 +61,16 @@
   Peer& a = *peers[0];
   Peer& b = *peers[1];
   Peer& c = *peers[2];
+  Peer& d = *peers[3];
+  // An empty id would match every message that lacks one in the waits below.
   std::vector<std::string> ids;
-  for (Peer* p : peers)
+  for (Peer* p : peers) {
     ids.push_back(idOf(*p));
+    if (ids.back().empty()) {
+      why = std::string("device ") + "ABCD"[ids.size() - 1] + " gave no id of its own";
+      return {};
+    }
+  }
   a.send({{"m", "createParty"}, {"partyName", "Bench"}});
   if (!a.waitLog("party created")) {
     why = "the party did not start";
@@ -87,7 +94,10 @@
     return {};
   }
   a.send({{"m", "djAddFiles"}});
-  a.waitMsg("@shell", [](const Object& o) { return Peer::text(o, "op") == "pick"; });
+  if (!a.waitMsg("@shell", [](const Object& o) { return Peer::text(o, "op") == "pick"; })) {
+    why = "the file dialog did not open on A";
+    return {};
+  }
   a.send({{"m", "@pick"}, {"paths", wire::List{song}}});
   auto crate = a.waitMsg("dj", [](const Object& o) {
     const wire::List* l = wire::OptArray(&o, "crate");
@@ -98,15 +108,23 @@
     return {};
   }
   const std::string id = wire::OptString(crate->at("crate").list()[0].ifObject(), "id", "");
+  if (id.empty()) {
+    why = "the song in the crate has no id";
+    return {};
+  }
   a.send({{"m", "djPlay"}, {"id", id}});
   a.send({{"m", "setMaster"}, {"id", ids[1]}});
   const auto playing = [&](const Object& o) {
     const Object* s = wire::OptObject(&o, "state");
     return s && wire::OptString(s, "fileId", "") == id;
   };
-  if (!b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == ids[1]; }) ||
-      !b.waitMsg("state", playing) || !c.waitMsg("state", playing)) {
-    why = "the deck or the song did not reach the members";
+  if (!b.waitMsg("party", [&](const Object& o) { return Peer::text(o, "djId") == ids[1]; })) {
+    why = "the deck did not reach B";
+    return {};
+  }
+  if (!b.waitMsg("state", playing) || !c.waitMsg("state", playing) ||
+      !d.waitMsg("state", playing)) {
+    why = "the song did not reach every member";
     return {};
   }
 
@@ -194,26 +212,40 @@
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (c.pc->karSnap().queue.empty() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (c.pc->karSnap().queue.empty()) {
+    state.SkipWithError("the queued song did not reach the App");
+    return;
+  }
   c.clock.Advance(150);
   c.pc->runDueTimers();
   if (!h->MixArmed().armed) {
     state.SkipWithError("the planner armed no mix");
     return;
   }
+  // Every timed run must have armed a mix: the time of one that gave up would spoil the mean.
+  int runs = 0;
+  std::string why;
+  const auto armed = [&] {
+    if (h->MixArmed().armed) return true;
+    const std::vector<std::string> last = c.pc->recorderRef().Tail(1);
+    why = "no mix armed after " + std::to_string(runs) +
+          " timed runs; the last line: " + (last.empty() ? "none" : last[0]);
+    return false;
+  };
   for (auto _ : state) {
-    // The host lets the mix go: the next run finds it gone and arms it again.
+    // The run before is checked here, where the timing is paused already. Then the host lets the
+    // mix go: the next run finds it gone and arms it again.
     state.PauseTiming();
+    if (!armed()) break;
     h->DjMixCancel();
     c.pc->djFacet().djAutoKickIn(0, "the bench");
+    runs++;
     state.ResumeTiming();
     c.pc->runDueTimers();
   }
-  if (!h->MixArmed().armed) {
-    const std::vector<std::string> last = c.pc->recorderRef().Tail(1);
-    const std::string why =
-        "the last run armed no mix; the last line: " + (last.empty() ? "none" : last[0]);
+  // Either the loop ended early, or its last run is still to be checked.
+  if (!why.empty() || !armed())
     state.SkipWithError(why.c_str());
-  }
   c.pc->leaveParty("the bench is over");
 }
 BENCHMARK(BM_AutoMixRunThatArms)->Unit(benchmark::kMicrosecond);
